When a limit ends the child, `Describe` says only "out of processor time" or "out of memory (past the heap's bound)". A failed test therefore does not show whether one huge request or a slow climb used up the heap, or whether a killed child was anywhere near its processor time.

For these two ends, `Why` should state what the child used against its limits: processor time, peak memory and, for the heap, what is known of how far it grew. `Describe` should append that text to its present wording. The texts for done, failed and crashed children stay as they are.

The four test files that use this code all follow the same pattern: they expect `Outcome.Done()` and stream `Describe(Outcome)` as the failure message. That string is therefore all a person gets when a limit is hit. For `ceOutOfTime` and `ceOutOfMemory`, `Describe` returns a fixed sentence and ignores `Outcome.Why`, although the failed and crashed cases beside them do append it.

`Why` would not help at present even if it were appended. In the signal branch it is assigned only when the end is `ceCrashed`, and the out-of-memory branch only sets `End`. On the child's side, both routes to `OutOfMemoryCode` call `_exit` without writing anything to the pipe. The information exists at those moments and is thrown away.

The heap case loses the most. `OnMalloc` knows the size of the allocation, the running total and `Bound`, and those three numbers tell a runaway length field from a loop that never stops appending. With a bound of 64 megabytes, `Bound` is 67108864. Suppose `Grown` is 66000000 and the body asks for 4194304 bytes. The total of 70194304 is past the bound, and today the parent reports "out of memory (past the heap's bound)".

With the new lines, the hook first sends "an allocation of 4194304 bytes brought the heap's growth to 70194304 bytes, past the bound of 67108864 bytes", and then exits with the same code. The comparison keeps its meaning: a total equal to `Bound` is still allowed, and only a larger one ends the child. I turn the condition round so that the common case returns early.

The hook has to be careful about how it builds this text. Creating a `std::string` there would allocate and so enter `OnMalloc` again, with the total already past the bound. I use `std::snprintf` with integer conversions into a stack array and write the result directly to the pipe. The hook's signature is fixed by the allocator interface, so the pipe descriptor has to be in a namespace variable, `Report`. `RunChild` sets it before it calls `BoundHeap`, so the hook can never run without it.

Without AddressSanitizer, the limit shows up as `std::bad_alloc`, which does not carry the size that was asked for. By the time the handler runs, unwinding has also freed much of what the body held, so the current size would mislead. The kernel keeps the highest address-space size in the `VmPeak` line of `/proc/self/status`. Subtracting the size measured when the limit was set gives the peak growth. A peak near the bound suggests a gradual climb, while a small peak points to one large request.

That figure may be unavailable. If the starting size could not be read, `StartSpace` is 0, and a difference from it would be meaningless. Opening the status file can also fail, for instance when leaked memory leaves no room for the stream's buffer. `PeakGrowth` returns -1 in both cases, and the message then names only the exception and the bound. I prefer that to a number that looks measured but is not.

A `bad_alloc` can also reach the handler in the AddressSanitizer build, for example when the body throws one itself. `PeakGrowth` therefore exists in both configurations. There it returns `Highest`, which the hook raises whenever an allowed allocation sets a new maximum. `TellBadAlloc` can then be shared, and it includes `E.what()`, so that a `std::bad_array_new_length` can be told apart from an ordinary failed allocation. The array is bounded, and a long `what()` is simply truncated.

For processor time, the child cannot report anything, because the signal ends it. The parent can, because `wait4` fills an `rusage` for the child it reaps. I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after, but its resident peak is the maximum over all children reaped so far, so an earlier and larger child would spoil the figure. `wait4` returns the same status as `waitpid`, and the retry on `EINTR` stays as it is.

The signal matters as well. `SIGXCPU` and `SIGKILL` are both mapped to `ceOutOfTime`, but a `SIGKILL` may also come from the kernel when the machine runs out of memory. I leave the mapping alone, since changing it would alter results. Instead, the text names the signal next to the time used. For a limit of 5 seconds, "SIGXCPU after 5.00 s of processor time (limit 5 s), 40 MB resident at the peak" is a genuine timeout. "SIGKILL after 0.42 s" with thousands of megabytes resident clearly is not.

For the out-of-memory end, the parent appends the same usage text to what the child wrote. The child's write is best effort: if it fails, the exit code still carries the result, and `Why` begins with the parent's own figures. The resident peak comes from the kernel in kilobytes, so I divide it by 1024. It counts resident pages, not allocated bytes, and will not match the heap growth, which is why the message labels it as resident.

In `Describe`, the present wording stays as the beginning of the message, and the detail follows a colon, as it does for failed and crashed children. An outcome with an empty `Why` still gives the bare sentence, so a value built by hand reads as it does now. I leave `Why` untouched for a child that finishes normally, because an empty text is what one expects there, and the failed and crashed branches keep their texts.

No declaration has to change, because `Why` is already a public member meant to say how the child ended, and the limits are already parameters of `RunWithinLimits`. The cost for a passing test is small: one extra comparison for each allocation in the AddressSanitizer build, and nothing for each allocation elsewhere. The status file is read only after a `bad_alloc`.

A test should pin down the structure of the text, not exact measurements. A body that loops forever under 1 second should end as `ceOutOfTime`, with a `Why` that contains "limit 1 s". A body that keeps appending under a small bound should end as `ceOutOfMemory`, with the bound in bytes in its text. One that returns an empty string should still describe itself as "done", and one that returns a reason should still give "failed: " and that reason.

@@ -4,7 +4,8 @@
  * Body, writes Body's text to the pipe and exits with 0, 120 or 121. The parent reads the pipe to
  * its end, reaps the child and maps the signal or exit code to a TChildEnd. Under AddressSanitizer
  * the heap is bounded by counting through the allocator hooks, elsewhere by the address-space
- * limit.
+ * limit. When a limit ends the child, Why tells what was used of it: the child writes how far the
+ * heap went, and the parent adds the processor time and the peak resident size that wait4 gives.
  */
 #include "CostLimits.h"
 
@@ -43,16 +44,47 @@
 constexpr int FailedCode = 120;
 constexpr int OutOfMemoryCode = 121;
 
+// The child's end of the pipe, kept here for the allocator hook, which gets no argument of ours.
+int Report = -1;
+
+// Sends Text to the parent. A failed write is let be: the exit code still tells how the child
+// ended.
+void Tell(const char* Text)
+{
+    const ssize_t Written = write(Report, Text, std::strlen(Text));
+    static_cast<void>(Written);
+}
+
 #ifdef CFG_COST_ASAN
 std::atomic<long long> Grown{0};
+// The largest value of Grown that was still within Bound.
+std::atomic<long long> Highest{0};
 long long Bound = 0;
 
 void OnMalloc(const volatile void*, std::size_t Size)
 {
-    // The running total after this allocation is checked. Past Bound, the child exits at once with
-    // the out-of-memory code, without unwinding.
-    if (Grown.fetch_add(static_cast<long long>(Size)) + static_cast<long long>(Size) > Bound)
-        _exit(OutOfMemoryCode);
+    // The running total after this allocation is checked. Past Bound, the child tells the parent
+    // which allocation it was and exits at once with the out-of-memory code, without unwinding.
+    const long long Asked = static_cast<long long>(Size);
+    const long long Total = Grown.fetch_add(Asked) + Asked;
+    if (Total <= Bound) {
+        if (Total > Highest)
+            Highest = Total;
+        return;
+    }
+    // The text is built on the stack, since an allocation here would enter this hook again.
+    char Text[200];
+    std::snprintf(Text, sizeof Text,
+                  "an allocation of %lld bytes brought the heap's growth to %lld bytes, past the bound of %lld bytes",
+                  Asked, Total, Bound);
+    Tell(Text);
+    _exit(OutOfMemoryCode);
+}
+
+// The most bytes the heap has grown by.
+long long PeakGrowth()
+{
+    return Highest;
 }
 
 void OnFree(const volatile void* Pointer)
@@ -67,6 +99,9 @@
     __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
 }
 #else
+// The bytes of address space the child had when it was bounded, 0 when that could not be read.
+unsigned long long StartSpace = 0;
+
 // The address space the child has, and Bytes more.
 void BoundHeap(std::size_t Bytes)
 {
@@ -78,11 +113,59 @@
             Pages = 0;
         std::fclose(Statm);
     }
-    const rlim_t Limit = rlim_t(Pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)) + Bytes);
+    StartSpace = Pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+    const rlim_t Limit = rlim_t(StartSpace + Bytes);
     const rlimit Space{Limit, Limit};
     setrlimit(RLIMIT_AS, &Space);
 }
-#endif
+
+// The most bytes the address space has grown by, or -1 when that cannot be told. The peak is the
+// VmPeak line of /proc/self/status, in kilobytes; it outlasts the unwinding that frees memory.
+long long PeakGrowth()
+{
+    unsigned long long Kilobytes = 0;
+    if (FILE* Status = std::fopen("/proc/self/status", "r")) {
+        char Line[256];
+        while (std::fgets(Line, sizeof Line, Status) && std::sscanf(Line, "VmPeak: %llu", &Kilobytes) != 1) {
+        }
+        std::fclose(Status);
+    }
+    if (StartSpace == 0 || Kilobytes == 0)
+        return -1;
+    return static_cast<long long>(Kilobytes * 1024) - static_cast<long long>(StartSpace);
+}
+#endif
+
+// Tells the parent of a bad_alloc whose what() is What, under a bound of Bytes. The size asked for
+// is not known here, so the peak growth stands in: far below the bound, one large request failed.
+void TellBadAlloc(const char* What, std::size_t Bytes)
+{
+    char Text[256];
+    const long long Peak = PeakGrowth();
+    if (Peak < 0)
+        std::snprintf(Text, sizeof Text, "%s under a heap bound of %zu bytes", What, Bytes);
+    else
+        std::snprintf(Text, sizeof Text, "%s, with the heap grown by %lld bytes at its peak under a bound of %zu bytes",
+                      What, Peak, Bytes);
+    Tell(Text);
+}
+
+// What a reaped child used: "5.00 s of processor time (limit 5 s), 40 MB resident at the peak".
+std::string DescribeUse(const rusage& Used, int CpuSeconds)
+{
+    const auto Seconds = [](const timeval& Time) { return double(Time.tv_sec) + double(Time.tv_usec) / 1e6; };
+    char Text[160];
+    // ru_maxrss is in kilobytes.
+    std::snprintf(Text, sizeof Text, "%.2f s of processor time (limit %d s), %ld MB resident at the peak",
+                  Seconds(Used.ru_utime) + Seconds(Used.ru_stime), CpuSeconds, static_cast<long>(Used.ru_maxrss / 1024));
+    return Text;
+}
+
+// End, followed by Why when there is one.
+std::string WithWhy(const std::string& End, const std::string& Why)
+{
+    return Why.empty() ? End : End + ": " + Why;
+}
 
 [[noreturn]] void RunChild(const std::function<std::string()>& Body, int CpuSeconds, std::size_t HeapMegabytes, int Out)
 {
@@ -90,14 +173,17 @@
     // SIGKILL; both are reported as out of time.
     const rlimit Cpu{rlim_t(CpuSeconds), rlim_t(CpuSeconds) + 1};
     setrlimit(RLIMIT_CPU, &Cpu);
+    // Set before the heap is bounded, since the allocator hook may need it from then on.
+    Report = Out;
     // Megabytes to bytes: 64 becomes 64 << 20 = 67108864.
     BoundHeap(HeapMegabytes << 20);
     std::string Why;
     try {
         Why = Body();
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& E) {
         // A bad_alloc, as new throws when the address-space limit stops an allocation, ends with
         // the out-of-memory code rather than as a failure.
+        TellBadAlloc(E.what(), HeapMegabytes << 20);
         _exit(OutOfMemoryCode);
     } catch (const std::exception& E) {
         Why = std::string("an exception: ") + E.what();
@@ -144,8 +230,9 @@
         return Outcome;
     }
     int Status = 0;
-    // Retried on EINTR until the child is reaped.
-    while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
+    rusage Used{};
+    // Retried on EINTR until the child is reaped. wait4 also gives what this one child used.
+    while (wait4(Child, &Status, 0, &Used) < 0 && errno == EINTR) {
     }
     if (WIFSIGNALED(Status)) {
         const int Signal = WTERMSIG(Status);
@@ -154,10 +241,16 @@
         Outcome.End = Signal == SIGXCPU || Signal == SIGKILL ? TChildEnd::ceOutOfTime : TChildEnd::ceCrashed;
         if (Outcome.End == TChildEnd::ceCrashed)
             Outcome.Why = "signal " + std::to_string(Signal);
+        else
+            // The signal is named because SIGKILL may also come from outside, well before the
+            // limit; the time used shows which it was.
+            Outcome.Why = (Signal == SIGXCPU ? "SIGXCPU after " : "SIGKILL after ") + DescribeUse(Used, CpuSeconds);
     } else if (WEXITSTATUS(Status) == 0) {
         Outcome.End = TChildEnd::ceDone;
     } else if (WEXITSTATUS(Status) == OutOfMemoryCode) {
         Outcome.End = TChildEnd::ceOutOfMemory;
+        // Follows the child's own text about its heap, when that arrived.
+        Outcome.Why += (Outcome.Why.empty() ? "after " : ", after ") + DescribeUse(Used, CpuSeconds);
     } else {
         Outcome.End = TChildEnd::ceFailed;
         // The child's own text is kept as the reason when there is one; otherwise the exit code is
@@ -173,8 +266,8 @@
     switch (Outcome.End) {
     case TChildEnd::ceDone: return "done";
     case TChildEnd::ceFailed: return "failed: " + Outcome.Why;
-    case TChildEnd::ceOutOfTime: return "out of processor time";
-    case TChildEnd::ceOutOfMemory: return "out of memory (past the heap's bound)";
+    case TChildEnd::ceOutOfTime: return WithWhy("out of processor time", Outcome.Why);
+    case TChildEnd::ceOutOfMemory: return WithWhy("out of memory (past the heap's bound)", Outcome.Why);
     case TChildEnd::ceCrashed: return "crashed: " + Outcome.Why;
     }
     // Reached only for a value outside the enumerators.
